The offset checks in the mapping fuzzer say that offsets may collapse over soft breaks only, yet they accept any line feed of the editor copy. A mapping that loses a real line break therefore passes, and so does one that puts the end of the workspace text beyond the end of the copy. Both faults should be caught, because finding broken offsets is what these checks are for.

For every editor offset `e`, the loop takes `back = mapping.toEditor(mapping.toWorkspace(e))` and allows `back` to be smaller than `e` where the units between them are soft breaks. That allowance is right, since a soft break stands for nothing in the workspace text and both of its sides are one place there. But the loop only tests whether each unit from `back` to `e` is `u'\n'`. In the editor copy an LF can equally be a real line break, so the message "offsets map back over soft breaks only" promises more than the condition tests. The loop for the ends has the same weakness. It also starts at `mapping.toEditor(workspace.size())` and runs while `e < copy.size()`, so a start beyond the copy gives no iterations and no failure.

Take a workspace text and copy that are both "a\nb", with no soft breaks. If `toWorkspace(2)` wrongly gave 1 and `toEditor(1)` gave 1, `back` would be 1 for `e` 2. The present loop sees the LF at offset 1 and passes. With the new condition, `onlySoftBreaks` finds 0 soft breaks in [1, 2) where it needs 1, so the check fails. Likewise, if `toEditor(3)` gave 5 for this copy of size 3, the present end loop would not run at all, whereas `end <= copy.size()` now fails.

The mapping already knows which LFs are soft: `softBreaks()` returns their editor offsets in order. I compare against that list instead of guessing from the characters. Because the offsets are ordered and each belongs to a different LF, a stretch consists of soft breaks exactly when the number of listed offsets inside it equals its length. Two `std::lower_bound` calls give that count, so one small helper serves both places. An empty stretch needs 0 soft breaks and passes, which covers the usual case of `back == e`. Fetching the list once per round also avoids building a new vector for every offset.

Relying on the list alone would give up something the present loops do test, namely that the skipped units are LFs in `copy`. I therefore check first that every listed soft break lies inside the copy and is an LF there. This is slightly stronger than before, since it covers all soft breaks and not just the ones the offsets collapse over.

A correct mapping should satisfy all of this. A real line break takes one or two units of the workspace text, so the offsets before and after it differ there, and only soft breaks have zero width. With a soft break at offset 3, `e` 4 may map back to 3, and the count in [3, 4) is 1, as required. Inputs worth keeping are a real line break next to a soft one, and soft breaks at the very end of the copy, where the end check has a stretch to examine.

@@ -35,6 +35,17 @@
                     && edit.position + edit.removed <= text.size(),
                 "edits lie inside their text");
     text.replace(edit.position, edit.removed, edit.text);
+}
+
+// Whether every unit of the copy in [from, to) is a soft break, so that both ends are one place of
+// the workspace text. `softBreaks` are the mapping's, in order.
+bool onlySoftBreaks(const std::vector<qint64> &softBreaks, qsizetype from, qsizetype to)
+{
+    if (from > to)
+        return false;
+    const auto first = std::lower_bound(softBreaks.begin(), softBreaks.end(), from);
+    const auto last = std::lower_bound(first, softBreaks.end(), to);
+    return last - first == to - from;
 }
 
 } // namespace
@@ -103,15 +114,23 @@
                     == EditorTextMapping::joinSoftBreaks(reopenedCopy, reopened.softBreaks()).text,
                 "soft breaks leave the lines of a fresh open");
         }
+        const std::vector<qint64> softBreaks = mapping.softBreaks();
+        for (const qint64 s : softBreaks) {
+            fuzz::check(s >= 0 && s < copy.size() && copy.at(s) == u'\n',
+                        "soft breaks are line feeds of the copy");
+        }
         for (qsizetype e = 0; e <= copy.size(); ++e) {
-            // Both sides of a soft break are one place of the workspace text.
-            qsizetype back = mapping.toEditor(mapping.toWorkspace(e));
+            // Both sides of a soft break are one place of the workspace text; those of any other
+            // line break are not.
+            const qsizetype back = mapping.toEditor(mapping.toWorkspace(e));
             fuzz::check(back <= e, "offsets map back");
-            while (back < e)
-                fuzz::check(copy.at(back++) == u'\n', "offsets map back over soft breaks only");
+            fuzz::check(onlySoftBreaks(softBreaks, back, e),
+                        "offsets map back over soft breaks only");
         }
-        for (qsizetype e = mapping.toEditor(workspace.size()); e < copy.size(); ++e)
-            fuzz::check(copy.at(e) == u'\n', "the ends meet, but for soft breaks");
+        const qsizetype end = mapping.toEditor(workspace.size());
+        fuzz::check(end <= copy.size(), "the end maps into the copy");
+        fuzz::check(onlySoftBreaks(softBreaks, end, copy.size()),
+                    "the ends meet, but for soft breaks");
     }
     return 0;
 }
